The bookings table tests always run as though the folder tree does not have the keyboard focus, because the fixture answers that question with a fixed "no". The pane is meant to leave its balance alone while the tree has the focus, and to let the balance follow the current booking otherwise.

Let a test choose whether the tree has the focus. Cover the balance in both situations, including a running balance that was already there when the tree took the focus, and the return to the period's balance when bookings are listed again. Otherwise a regression here would show users the wrong balance.

The fixture builds the table with a `BookingsPaneLinks`, and its `folderTreeFocused` link is a lambda that captures nothing and returns false. The link beside it, `currentFile`, reads a fixture member, so a test can change its answer at any time. The focus link gives a test no such choice, so the table can only be driven along the path where the balance follows the current row.

That matters because `BookingsPaneLinks` states a rule for the other answer: when the folder tree has the focus, the balance stays as it is. `BookingsEditor::MakeCurrent` has the matching parameter, `keepBalance`. The table probably hands the link's answer straight to that parameter. If that connection were dropped or inverted, a fixture that always answers false could not exercise the focused half of the rule.

The smallest way to open this up is a public-style fixture member, `folderTreeFocused`, which starts as false and which the lambda reads through `this`. This is the pattern `currentFile` already uses. Because the default is false, a test that does not mention the member gets the same answer from the link as today. Moving real keyboard focus to a real tree window would need a second control in the dialog and would depend on the desktop's focus state, and it would still only end in the same yes or no.

To observe the balance I read `table_->Editor().ShownBalanceID()`. The editor's header defines it precisely: the period ID for the listed bookings, or, for a running balance, the period ID, the booking's day, its ID and its contact, joined by blanks. I considered filling in the `showBalance` link and recording its calls, but then the tests would also depend on when the table connects that link, which is a separate question. The editor is the object that decides, so asking it keeps the checks on the rule itself.

The expected name of a running balance comes from a helper that joins the four parts from the booking in a given row and uses `DayText` for the day. For a March booking dated 27 March with ID VK and contact DELTA, that should give "2024 Q1 Mar 2024-03-27 VK DELTA". Building the name from the booking avoids hard-coding dates that belong to the Shop books. I also give each listed booking the contact DELTA, so that the name has all four parts whatever the Shop books store there.

The first case sets the focus to true before the period is listed. The order is deliberate: if listing the rows made one of them current, the balance would still be the period's. So after listing, the ID must be "2024 Q1 Mar". Then row 0 becomes current. With the present lambda the link answers false at that moment, and the ID would become row 0's running name. With the member set to true it stays "2024 Q1 Mar".

An unchanged ID alone could hide a balance that is made again under the same name, so this case also subscribes through `SubscribeBalance` and expects zero tellings while the tree has the focus. It checks as well that the current booking really is the one in row 0, since otherwise a selection that did nothing would pass. Then the focus goes back to false and row 1 becomes current: at least one telling is expected, and the ID must be row 1's running name. I ask for more than zero rather than exactly one, because the number of events behind one selection is not the point here.

The second case covers the opposite starting state. Row 1 is made current without the focus, so a running balance is in place. The tree then takes the focus and row 0 becomes current. The balance must still be named after row 1, which shows that the rule means "stays as it is" and not "falls back to the period". I start with row 1 so that the selection is a real change even if the view already stands on its first row.

The same case then lists the rows again with `ResetRows` while the tree still has the focus, and expects "2024 Q1 Mar". After that, `SetPeriod` moves to January and the ID must be "2024 Q1 Jan". Listing again makes a new balance by the editor's contract, and the focus only holds back what follows from the current row. Without this check, an implementation that froze the balance completely during focus would look correct.

Selecting a row needs the message pump afterwards, just as listing a period does, so a small `SelectRow` helper does both and reports a failed selection. The production code needs no change. What remains to be confirmed by running the program is that the pane honours the documented rule in both cases; the expectations rest on the contracts in the headers and not on any observed output.

@@ -66,7 +66,7 @@
             BookingsPaneLinks{.navigation = navigation_,
                               .settings = kestrelSettings(),
                               .currentFile = [this] { return currentFile; },
-                              .folderTreeFocused = [] { return false; },
+                              .folderTreeFocused = [this] { return folderTreeFocused; },
                               .showViewTab = [this] { navigation_.calls.push_back("view tab"); },
                               .showComment = [this](const std::string& text) { comment = text; },
                               .editNote =
@@ -109,6 +109,16 @@
         model_->Sort(BookingColumn::Date, data::SortAscending);
         gui::testing::PumpMessagesFor(20);
     }
+    // Lists March with a contact in each booking, so that a running balance's ID has all its parts.
+    void ShowMarchUnderOneContact() {
+        Show("2024 Q1 Mar");
+        for (int row = 0; row < model_->RowCount(); ++row)
+            model_->BookingAt(row)->ContactID = "DELTA";
+    }
+    void SelectRow(int row) {
+        EXPECT_TRUE(table_->View()->SetCurrentIndex(row));
+        gui::testing::PumpMessagesFor(20);
+    }
     std::vector<std::string> MenuTexts() const {
         std::vector<std::string> texts;
         // A separator counts as an entry with empty text, so it shows up as "" in the expected
@@ -129,6 +139,12 @@
     // SendMessage returns after the window has handled the message, so the key's effect needs no
     // focus and no real keyboard input.
     void KeyUp(WPARAM key) { ::SendMessageW(table_->View()->Handle(), WM_KEYUP, key, 0); }
+    // What the editor calls the running balance at the booking of a row.
+    std::string RunningBalanceID(int row) const {
+        const Booking& booking = *model_->BookingAt(row);
+        return booking.PeriodID + " " + DayText(booking.Date) + " " + booking.ID + " " +
+               booking.ContactID;
+    }
 
     // Fixes today at 15 June for the life of the fixture, so results don't depend on the day the
     // tests run.
@@ -146,6 +162,8 @@
     std::unique_ptr<gui::Dialog> owned_;
     std::function<void(Booking&)> answer;
     std::string currentFile, comment;
+    // What the table hears when it asks whether the folder tree has the keyboard focus.
+    bool folderTreeFocused = false;
 };
 
 TEST_F(BookingsTableTest, ShowsTheEightColumnsWithTheirTitlesAndWidths) {
@@ -242,6 +260,41 @@
                                    2, "Note: Document lies outside the books: ..\\..\\tool.exe!"));
 }
 
+TEST_F(BookingsTableTest, CurrentRowMovesTheBalanceOnlyWithoutTheFolderTreeFocused) {
+    // Set before the listing, so that no row made current by it can move the balance.
+    folderTreeFocused = true;
+    ShowMarchUnderOneContact();
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), "2024 Q1 Mar");
+    int made = 0;
+    const data::Subscription counted =
+        table_->Editor().SubscribeBalance([&](const Balance&) { ++made; });
+    SelectRow(0);
+    // The booking does become current; only the balance is left alone.
+    EXPECT_EQ(model_->CurrentBooking(), model_->BookingAt(0));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), "2024 Q1 Mar");
+    folderTreeFocused = false;
+    SelectRow(1);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), RunningBalanceID(1));
+}
+
+TEST_F(BookingsTableTest, FocusedFolderTreeKeepsARunningBalanceUntilRowsAreListedAgain) {
+    ShowMarchUnderOneContact();
+    SelectRow(1);
+    const std::string running = RunningBalanceID(1);
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), running);
+    folderTreeFocused = true;
+    SelectRow(0);
+    EXPECT_EQ(model_->CurrentBooking(), model_->BookingAt(0));
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), running);
+    // The focus holds back the current row alone: a new listing still brings its own balance.
+    model_->ResetRows();
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), "2024 Q1 Mar");
+    model_->SetPeriod("2024 Q1 Jan");
+    EXPECT_EQ(table_->Editor().ShownBalanceID(), "2024 Q1 Jan");
+}
+
 // Regression: the view kept its model after the pane's table had gone, and the next reset of the
 // program's bookings reached the freed table (a crash in the main window's second run).
 TEST_F(BookingsTableTest, AViewModelKeptLongerThanThePaneReachesNothingOfIt) {
